The update-download fuzz harness says several things more than once, which makes its checks hard to read and easy to change in only one spot. The path check tests for the end of the string at nearly every step. The fake server is both a client and a transfer, and it compares the list address twice per request. The final-step check is spelled out separately for the list job and the files job. Please simplify these parts so that each rule is stated once. Every existing check must stay, and the same inputs must pass or trap as today.

This harness is only useful if a reader can tell what it checks. Three parts of it have become harder to follow than the rules they express: the component loop in CheckPath, the Server class, and the body of LLVMFuzzerTestOneInput. I want to restructure those three without changing which inputs trap. This is a pure refactor, so the condition I hold myself to is that every trap still fires for exactly the same paths, addresses and records.

CheckPath walks the path with one index that runs one step past the last byte, because the last component has no separator to end it. That choice costs a bounds test in nearly every condition: the lead-byte branch, the colon and control-character test, and the separator test all begin by asking whether i is still inside the path. The loop also keeps a second index, start, and cuts each part out from the pair. The actual rules are short, but they sit among these guards.

The cause is that one loop does two jobs: it finds where a component ends, and it judges the component. I split them. ComponentLength takes the remaining relative path and returns the length up to the first separator, or the whole length if there is none. It steps over double-byte characters and traps on a colon or a byte below 0x20. CheckPath then cuts off one component at a time and applies the rules for empty, "." and ".." parts.

With that split, the overrunning index disappears. A component is the last one exactly when its length equals the length of what remains, so a single bool carries the end-of-path case. An empty component is still accepted only when it is the last, which keeps the allowance for a folder with a trailing separator. The loop always ends, because each round either returns or removes at least the separator from the front.

Take C:\Kyt\a\b.exe, which has 14 bytes, 7 of them in the prefix. Today the index starts at 7, finds the separator at 8 and checks "a", then reaches 14 and checks "b.exe". In the new form the remainder is a\b.exe; the first length is 1, which is not the whole remainder, so "a" is checked and two bytes are dropped. The second length is 5, which is the whole remainder, so "b.exe" is checked and the function returns.

Take C:\Kyt\\a as the failing case. Today the index meets a separator at 7, the part is empty, and 7 is not the path size of 9, so it traps. In the new form the remainder is \a, its first component has length 0, and that is not the whole remainder, so it traps as well. For C:\Kyt\ the remainder is empty, the empty component is the last one, and the path passes in both forms.

The double-byte handling needs care. A lead byte followed by another byte is skipped together with that byte, so a second byte of 0x5C is not taken for a separator. A lead byte at the very end of the path has no partner, so it falls through to the ordinary tests, where it is neither a colon nor below 0x20. ComponentLength keeps both behaviours. The remainder always extends to the end of the path, so "is there a next byte" has the same answer as before.

One thing does shift inside CheckPath: if a path breaks two rules within one component, I still want the same verdict, and it is the same. Colons and control characters are found while measuring, before the part is judged, just as the present loop meets those bytes before it reaches the separator. In any case every violation ends in __builtin_trap, so the order could not turn a trap into a pass.

Server derives from both IHttpClient and IHttpTransfer, yet NewTransfer hands out a Ref built around the server, and DownloadWorker only asks for an IHttpClient. The second base therefore buys nothing except an obligation to define an empty Cancel. I drop that base and the Cancel, and make Get a private member. Ref is a local class inside a Server member function, so it has the same access as that function and can go on reaching Get.

I considered the opposite direction, returning something that is the server itself and removing Ref. That does not fit, because NewTransfer returns a unique_ptr, so the caller owns the object, while the set of fetched addresses has to outlive any single transfer. Keeping the small forwarding object and reducing the server to one role is the simpler arrangement.

Get also asks twice whether the request is for the list: once to exempt it from the single-fetch rule, and once to choose the body. I ask once and return early for the list, so the rest of the function concerns file addresses only. Delivering a body in pieces moves into Send, which takes a string_view. With a piece of 6, a 14-byte list still arrives as 6, 6 and 2 bytes, and a file address of 20 characters still yields two bytes, since 20 % 9 is 2. The temporary string for a file body lives until Send returns, so the view stays valid. The list no longer needs a copy into a std::string either.

In the fuzz entry point, the call to DownloadWorker and the test for kStepSucceeded or kStepFailed appear once for each job. I put the pair into RunJob, so neither job can be run without its final step being checked. The checks on the records move into CheckDownloads, which folds each target once instead of twice and folds the updater's own path once for the whole list. The list's path, built twice today, becomes a local named listPath. The three record checks stay separate traps, in their present order, so a crash still points at the rule that was broken.

The one cost I see is in triage: the final-step trap now sits in RunJob for both jobs, so the job has to be read from the calling frame rather than from the trap's own line. I think that is acceptable, because the caller is one frame up. I do not go further and wrap every trap in a common assertion function, since that would put all failures in the same frame and make distinct crashes look alike.

Because this is itself a test, what matters is that it stays as strict as it is. An existing corpus, if there is one, should replay with no new traps. The cases worth trying by hand are a path with a trailing separator, a doubled separator, a ".." as the last component, a trailing lone lead byte, and a double-byte character whose second byte is 0x5C. On the server side, I would try an empty list, where OnBegin is called with 0 and OnData is never called, and a piece larger than the body.

@@ -25,6 +25,24 @@
 
 const char kInstall[] = "C:\\Kyt";
 
+// The length of the first component of a relative path: up to its first separator, or all of it
+// when there is none. Traps on a colon or a control character within the component.
+std::size_t ComponentLength(std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != '\\' && rest[i] != '/') {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    // Double-byte characters are stepped over whole, since their second byte may look like a
+    // backslash.
+    if (IsGbkLeadByte(c) && i + 1 < rest.size()) {
+      i += 2;
+      continue;
+    }
+    if (c == ':' || c < 0x20) __builtin_trap();
+    ++i;
+  }
+  return i;
+}
+
 // A path the updater may touch: below the install folder, no empty, "." or ".." component, no
 // drive or stream colon, within the path limit (the temporary suffix included).
 void CheckPath(const std::string& path) {
@@ -35,25 +53,16 @@
   // The temporary path for an empty name is the bare suffix, so its length is the extra room
   // allowed.
   if (path.size() > kMaxPathBytes + TempPathFor("").size()) __builtin_trap();
-  std::size_t start = prefix.size();
-  // The loop runs one step past the last byte so that the final component, which no separator
-  // ends, is checked too.
-  for (std::size_t i = start; i <= path.size(); ++i) {
-    // Double-byte characters are stepped over whole, since their second byte may look like a
-    // backslash.
-    if (i < path.size() && IsGbkLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (i < path.size() && (path[i] == ':' || static_cast<unsigned char>(path[i]) < 0x20)) __builtin_trap();
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      const std::string_view part(path.data() + start, i - start);
-      // An empty part is accepted only at the very end, so a folder may carry a trailing
-      // separator: "C:\Kyt\" passes, "C:\Kyt\\a" traps.
-      if (part.empty() && i != path.size()) __builtin_trap();
-      if (part == "." || part == "..") __builtin_trap();
-      start = i + 1;
-    }
+  std::string_view rest = std::string_view(path).substr(prefix.size());
+  for (;;) {
+    const std::string_view part = rest.substr(0, ComponentLength(rest));
+    const bool last = part.size() == rest.size();
+    // An empty part is accepted only at the very end, so a folder may carry a trailing
+    // separator: "C:\Kyt\" passes, "C:\Kyt\\a" traps.
+    if (part.empty() && !last) __builtin_trap();
+    if (part == "." || part == "..") __builtin_trap();
+    if (last) return;
+    rest.remove_prefix(part.size() + 1);
   }
 }
 
@@ -133,7 +142,7 @@
 };
 
 // The list for its address; every other address a few bytes, in pieces of the chosen size.
-class Server : public IHttpClient, public IHttpTransfer {
+class Server : public IHttpClient {
  public:
   // The list is held as a view, so the fuzz input must outlive the server. A piece of 0 would keep
   // the loop in Get from advancing.
@@ -150,29 +159,57 @@
     };
     return std::make_unique<Ref>(*this);
   }
-  HttpResult Get(const HttpRequest& request, IHttpSink& sink) override {
+
+ private:
+  // Answers a request made through any of the transfers.
+  HttpResult Get(const HttpRequest& request, IHttpSink& sink) {
     for (unsigned char c : request.url)
       if (c <= 0x20 || c >= 0x7F) __builtin_trap();  // addresses are escaped
-    // The list's address is tested first and never enters the set, so only file addresses are held
-    // to one fetch.
-    if (request.url != listUrl_ && !fetched_.insert(request.url).second) __builtin_trap();  // fetched twice
-    // The address length decides the body, from 0 to 8 bytes, so empty files occur as well. An
-    // empty body reaches the sink as OnBegin without OnData.
-    const std::string body = request.url == listUrl_ ? std::string(list_) : std::string(request.url.size() % 9, 'b');
+    // The list's address is answered first and never enters the set, so only file addresses are
+    // held to one fetch.
+    if (request.url == listUrl_) return Send(list_, sink);
+    if (!fetched_.insert(request.url).second) __builtin_trap();  // fetched twice
+    // The address length decides the body, from 0 to 8 bytes, so empty files occur as well.
+    return Send(std::string(request.url.size() % 9, 'b'), sink);
+  }
+  // Delivers a body piece by piece. An empty body reaches the sink as OnBegin without OnData.
+  HttpResult Send(std::string_view body, IHttpSink& sink) const {
     sink.OnBegin(body.size());
     for (std::size_t i = 0; i < body.size(); i += piece_)
       if (!sink.OnData(body.data() + i, std::min(piece_, body.size() - i)))
         return {HttpOutcome::Cancelled, 200, 0, "sink"};
     return {HttpOutcome::Ok, 200, 0, ""};
   }
-  void Cancel() override {}
-
- private:
+
   std::string listUrl_;
   std::string_view list_;
   std::size_t piece_;
   std::set<std::string> fetched_;
 };
+
+// Runs a job to its end. The worker runs on this thread, so the job must have reached one of its
+// two final steps when the call returns.
+void RunJob(UpdateJob& job, const UpdaterSettings& s, Server& server, MemoryFiles& files) {
+  DownloadWorker(job, s, server, files);
+  const std::int32_t step = job.Step();
+  if (step != kStepSucceeded && step != kStepFailed) __builtin_trap();
+}
+
+// The records the list job asks for: each aimed at the target of its name, no target twice and
+// none at the running program.
+void CheckDownloads(const std::vector<UpdateRecord>& downloads, const UpdaterSettings& s) {
+  const std::string own = FoldNameCase(JoinPath(s.installFolder, s.ownFileName));
+  std::set<std::string> targets;
+  for (const auto& r : downloads) {
+    if (r.localPath != JoinPath(s.installFolder, DownloadTargetName(s, r.name))) __builtin_trap();
+    // Names are compared folded, because two that differ only in case would write the same file.
+    const std::string target = FoldNameCase(r.localPath);
+    if (!targets.insert(target).second) __builtin_trap();
+    // An entry for the updater itself must be aimed at another name than that of the running
+    // program.
+    if (target == own) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -191,30 +228,19 @@
   files.Put(std::string(kInstall) + "\\Hall.exe", "lobby");
   Server server(ListUrl(s), list, piece);
 
+  const std::string listPath = JoinPath(s.installFolder, s.listName);
   // The same single record that UpdateProcedure::StartUpdate builds for the list job.
-  UpdateJob listJob(JobKind::List, {{s.listName, JoinPath(s.installFolder, s.listName), 0, ""}});
-  // The worker runs on this thread, so the job must have reached one of its two final steps when
-  // the call returns.
-  DownloadWorker(listJob, s, server, files);
-  if (listJob.Step() != kStepSucceeded && listJob.Step() != kStepFailed) __builtin_trap();
-  if (files.FileExists(JoinPath(s.installFolder, s.listName))) __builtin_trap();  // the list is deleted
+  UpdateJob listJob(JobKind::List, {{s.listName, listPath, 0, ""}});
+  RunJob(listJob, s, server, files);
+  if (files.FileExists(listPath)) __builtin_trap();  // the list is deleted
 
   const std::vector<UpdateRecord> downloads = listJob.Downloads();
-  std::set<std::string> targets;
-  for (const auto& r : downloads) {
-    if (r.localPath != JoinPath(s.installFolder, DownloadTargetName(s, r.name))) __builtin_trap();
-    // Names are compared folded, because two that differ only in case would write the same file.
-    if (!targets.insert(FoldNameCase(r.localPath)).second) __builtin_trap();
-    // An entry for the updater itself must be aimed at another name than that of the running
-    // program.
-    if (FoldNameCase(r.localPath) == FoldNameCase(JoinPath(s.installFolder, s.ownFileName))) __builtin_trap();
-  }
+  CheckDownloads(downloads, s);
   if (downloads.empty()) return 0;
   UpdateJob filesJob(JobKind::Files, downloads);
   // The same server and disk serve the second job, so the list's outcome and the fetched addresses
   // carry over.
-  DownloadWorker(filesJob, s, server, files);
-  if (filesJob.Step() != kStepSucceeded && filesJob.Step() != kStepFailed) __builtin_trap();
+  RunJob(filesJob, s, server, files);
   // This must hold whether the job succeeded or failed.
   for (const auto& r : downloads)
     if (files.FileExists(TempPathFor(r.localPath))) __builtin_trap();  // no partial file stays
